The rebuild benchmarks cannot be compared like with like once a selection is involved. TKalendo's rebuild ends by selecting the default date, but no plain QComboBox row selects an item after refilling, so the peer does less work than the control it is measured against. Our combo box base is also timed only with replacing and selecting as two calls, although it can do both in one. Please add measurements for both cases at the list sizes the rebuild rows already use, and keep the existing rows and their names as they are.

The registrations list four rebuild rows: rebuild/qcombobox, rebuild/ours, rebuild/ours_select and rebuild/tkalendo, each with the arguments 15, 29 and 1001. Of the first three, only rebuild/ours_select selects anything. TKalendo's RebuildDateList refills the list and then selects the default date, so rebuild/tkalendo pays for a selection as well. The opening comment calls QComboBox the peer of both, but there is no QComboBox row that ends in the state a date list ends in. Part of any gap between rebuild/tkalendo and rebuild/qcombobox is therefore a difference in work, not in speed.

The second gap is on our own side. rebuildOursAndSelect calls ReplaceItems(texts) and then SetItemIndex(middle), which is two operations on the control. TCustomComboBox also declares ReplaceItems(texts, select), whose contract is that the field is written once, with the selected item's text. That is the call made for a list like the date list, and none of the rebuild rows measures it. Without a row of its own, nobody can tell from this program whether the combined call is worth having over the two separate ones.

I add two functions. rebuildQComboBoxAndSelect makes an editable QComboBox, shows it, and in each iteration calls clear(), addItems(texts) and setCurrentIndex(middle). rebuildOursInOneStep uses BulkCombo and calls ReplaceItems(texts, middle) in each iteration. Both compute middle as rebuildOursAndSelect does, as texts.size() / 2, so the three selecting rows end on the same item. BulkCombo should need no change, because a using declaration for ReplaceItems brings in every overload of that name.

One alternative is to put the selection into the existing rebuild/qcombobox row. I decide against it, because that row would then stop being the peer of rebuild/ours, which only replaces the items, and its numbers would change meaning under an unchanged name. Switching rebuild/ours_select to the combined call has the same drawback, and it would also lose the comparison between one call and two. Separate rows keep the old results comparable and make each difference readable by itself.

Take the argument 15. The list has 15 texts and middle is 15 / 2, which is 7. Today rebuildOursAndSelect replaces the 15 items and then selects index 7 in a second call, while no QComboBox row gets to index 7 at all. With the new rows, the QComboBox refills and then moves to index 7, and the one-step row reaches index 7 inside ReplaceItems. For 1001 the index is 500 in all three. TKalendo selects at the position of its day scope, which is 7 for a list of 15 days and 500 for 1001, so all four rows end on the same position.

QComboBox selects its first item by itself when an empty list receives items, so the new QComboBox row probably writes its field more than once per iteration. I leave that in and do not block signals around it. It is what an ordinary Qt program pays for the same result, and the peer is meant to be plain. For the same reason, I keep clear() and addItems() as the way to refill.

Two comments need attention. The one above rebuildOursAndSelect speaks of the selection a date list makes right after the bulk path, which is too loose once a one-step version stands beside it, so it now says that the selection is a step of its own. The opening comment should say that the rebuild is measured with and without a selection, and that RebuildDateList selects too. Above the selecting registrations, a short comment says which state they end in, so that a reader of the results picks the right pair.

There is no test to write for timings. What has to hold is that the program still compiles, that the existing row names are unchanged, and that both new rows run for 15, 29 and 1001. A quick check worth making by hand is that currentIndex() equals middle after the loop in both new functions, since the comparison rests on that.

@@ -1,6 +1,7 @@
-// The combo box base beside a plain QComboBox: rebuilding the list, heap per
-// item, one typed character and a 1 MB paste; TKalendo's RebuildDateList
-// beside the same peer. Offscreen, on shown widgets. Build in Release.
+// The combo box base beside a plain QComboBox: rebuilding the list, with and
+// without selecting its middle item, heap per item, one typed character and a
+// 1 MB paste; TKalendo's RebuildDateList, which selects too, beside the same
+// peer. Offscreen, on shown widgets. Build in Release.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -79,7 +80,23 @@
         combo->ReplaceItems(texts);
 }
 
-// The bulk path with the selection a date list makes right after it.
+// The peer of a date list: refilled, then the middle item selected, as a plain
+// Qt program would do it.
+void rebuildQComboBoxAndSelect(benchmark::State &state)
+{
+    const QStringList texts = dateTexts(static_cast<int>(state.range(0)));
+    auto *combo = new QComboBox;
+    combo->setEditable(true);
+    Shown shown(combo);
+    const int middle = static_cast<int>(texts.size() / 2);
+    for (auto _ : state) {
+        combo->clear();
+        combo->addItems(texts);
+        combo->setCurrentIndex(middle);
+    }
+}
+
+// The bulk path, then the same selection as a step of its own.
 void rebuildOursAndSelect(benchmark::State &state)
 {
     const QStringList texts = dateTexts(static_cast<int>(state.range(0)));
@@ -90,6 +107,18 @@
         combo->ReplaceItems(texts);
         combo->SetItemIndex(middle);
     }
+}
+
+// The bulk path that selects in the same call, so that the field is written
+// once, with the selected item's text.
+void rebuildOursInOneStep(benchmark::State &state)
+{
+    const QStringList texts = dateTexts(static_cast<int>(state.range(0)));
+    auto *combo = new BulkCombo;
+    Shown shown(combo);
+    const int middle = static_cast<int>(texts.size() / 2);
+    for (auto _ : state)
+        combo->ReplaceItems(texts, middle);
 }
 
 void rebuildTKalendo(benchmark::State &state)
@@ -257,7 +286,11 @@
 
 BENCHMARK(rebuildQComboBox)->Name("rebuild/qcombobox")->Arg(15)->Arg(29)->Arg(1001);
 BENCHMARK(rebuildOurs)->Name("rebuild/ours")->Arg(15)->Arg(29)->Arg(1001);
+// From here on the rebuilds end with the middle item selected, as
+// rebuild/tkalendo does.
+BENCHMARK(rebuildQComboBoxAndSelect)->Name("rebuild/qcombobox_select")->Arg(15)->Arg(29)->Arg(1001);
 BENCHMARK(rebuildOursAndSelect)->Name("rebuild/ours_select")->Arg(15)->Arg(29)->Arg(1001);
+BENCHMARK(rebuildOursInOneStep)->Name("rebuild/ours_one_step")->Arg(15)->Arg(29)->Arg(1001);
 BENCHMARK(rebuildTKalendo)->Name("rebuild/tkalendo")->Arg(15)->Arg(29)->Arg(1001);
 BENCHMARK(heapQComboBox)->Name("heap/qcombobox")->Iterations(3);
 BENCHMARK(heapOurs)->Name("heap/ours")->Iterations(3);
